GenerateCardList holds a whole list in memory twice before it returns. A Shift-JIS list is first written in full as UTF-8 and then converted into a second buffer of the same size. A UTF-8 list is copied once more on return. For a benchmark list of a million cards, that is tens of megabytes of needless memory and work. Please have the generator build the text only once, directly in the encoding that was asked for. The bytes for a given count and encoding must stay exactly as they are, so that measurements remain comparable.

GenerateCardList reserves count * 48 bytes, lets AppendCard write each card into text as UTF-8, and decides about the encoding only in its last statement. For Shift-JIS that statement passes the finished text to ToShiftJis. So the encoding is handled at the point where the data is largest.

ToShiftJis allocates out with utf8.size() bytes, because the input size is a safe upper bound, and runs iconv over the whole text. During that call both the UTF-8 text and the CP932 buffer are alive. The UTF-8 version is never used for anything else, so it exists only to be converted.

The UTF-8 branch has a less obvious version of the same problem. The return statement is a conditional expression with a std::string prvalue on one side and the local variable text on the other. Its result is a prvalue, so text is copied into it. Neither copy elision nor the implicit move of a local variable applies, because the operand of return is not simply the name text. A UTF-8 list is therefore also held twice for a moment.

The size matters because of how the function is used. The startup benchmark asks for 1,000,000 UTF-8 cards, and the loader benchmark generates lists in a chosen encoding. For a million cards the reserve alone is 48,000,000 bytes, and lines are meant to be near 40 bytes, so the second buffer is in the order of 40 MB. That is setup work, but it raises the memory peak of a process whose behaviour is being measured.

The smallest remedy would be to write std::move(text) in the conditional expression. It would remove the copy for UTF-8 and leave the Shift-JIS path as it is. Converting the text in blocks would limit the extra memory, but every byte would still go through iconv, and the code would need a scratch buffer and a rule for where a block may end. Both treat the symptom.

The structure of a card suggests something better. AppendCard takes all its non-ASCII text from the fixed word tables, plus the "・" between the two readings. Everything else it writes is ASCII: the label, the '|' separators, the ", " between meanings and, in GenerateCardList, the line end. Those characters have the same single byte in UTF-8 and in CP932. If the words are already in the target encoding, joining them gives the finished list, and the amount of conversion depends on the tables and not on count.

I also consider keeping a second set of tables written out as CP932 byte escapes. It would need no iconv at all, but nobody could read it, and it would have to be kept in step with the readable tables by hand. Converting the readable tables at the start of each call keeps one source for the words, at a cost that is negligible next to a long list.

So I introduce a struct TCardPools that holds the four word lists and the dot as std::string values in the encoding of the list, and a function MakePools that fills it. For UTF-8 it copies the words and opens no converter, so a UTF-8 list still does not depend on iconv having CP932. For Shift-JIS it converts each word. AppendCard receives the pools and draws from them, and it keeps its shiftJis parameter because that still decides how many further meanings a card gets.

Converting word by word is only correct if a word gives the same bytes alone as within a longer text. CP932 has no shift state, so this holds. For example, 竹 is three bytes in UTF-8 and becomes 0x92 0x7C whether it is converted alone or in the middle of a card. Likewise "ポン" takes 6 bytes in UTF-8 and 4 in CP932: the output buffer starts at 6 bytes and is cut by 2. An ASCII meaning such as "hand, arm" takes 9 bytes in and 9 out.

The random sequence must not move either. At present Pick computes Next() % N with N taken from the array type. It will take a vector and compute Next() % pool.size(). MakePools adds exactly one entry per table word and keeps their order, so the modulus and the chosen index are the same. Take a draw that selects 竹 for a Shift-JIS card: today 0xE7 0xAB 0xB9 is appended and turned into 0x92 0x7C at the end, while afterwards 0x92 0x7C is appended straight away. The number and order of the calls to Next() stay as they are, so every later card is the same too.

Calling iconv once per word makes the handling of the descriptor more important. ToShiftJis opens and closes one on each call, which would be wasteful for every word. I put the descriptor into a small class TShiftJisConverter that opens it in the constructor, closes it in the destructor and cannot be copied. The descriptor is then also closed when a word fails to convert halfway through the tables. MakePools holds the converter in a std::optional, so that it is created for Shift-JIS only.

The two error cases keep their exception type and their texts. A missing converter still gives "no UTF-8 to CP932 converter", also for a Shift-JIS list with a count of 0, because MakePools runs regardless of count just as ToShiftJis does. A word that CP932 cannot represent still gives "a card does not convert to CP932". The difference is that such a word would be found on every Shift-JIS call and not only when it happens to be drawn. That is an improvement for anyone who extends the tables, and the present words are ordinary kanji and kana, so nothing should change for them.

With the conversion gone from the end, the function can finish with a plain return text, which the compiler may elide and otherwise moves. For a million cards the present code needs the reserved 48,000,000 bytes plus a second full-length string in either encoding. Afterwards only the reserved buffer remains, along with the small pools. The reserve stays an estimate. The comments that describe the cards as UTF-8 followed by one conversion become wrong, so the file header and the comment above AppendCard have to change with the code.

A test should pin down the bytes above all. Comparing a list of each encoding, for a few counts such as 0, 1 and 1000, with the output saved from the present generator would catch a lost draw or a reordered pool. A useful second check is to convert a Shift-JIS list back to UTF-8 and verify that every line ends in CR LF and contains the "・" between its readings. It would show at once if a word or the separator had been joined in the wrong encoding.

@@ -1,9 +1,10 @@
 /*
  * Builds a list of kanji cards, one per line, from a seeded generator, so that the same count and
- * encoding give the same bytes on each run. GenerateCardList has AppendCard write every card in
- * UTF-8 and, for Shift-JIS, converts the finished text in one step. One TRandom runs through the
- * whole list, so adding, removing or reordering a draw changes the cards after it. The two
- * encodings draw different numbers of meanings and therefore hold different cards.
+ * encoding give the same bytes on each run. GenerateCardList has MakePools bring the words into the
+ * list's encoding, and AppendCard joins them to cards, so the text is built once and never converted
+ * as a whole. One TRandom runs through the whole list, so adding, removing or reordering a draw
+ * changes the cards after it. The two encodings draw different numbers of meanings and therefore
+ * hold different cards.
  */
 #include "cardgen.h"
 
@@ -17,8 +18,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -72,18 +75,29 @@
         z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
         return z ^ (z >> 31);
     }
-    template <class T, std::size_t N> std::string_view Pick(const std::array<T, N> &pool)
-    {
-        return pool[Next() % N];
+    std::string_view Pick(const std::vector<std::string> &pool)
+    {
+        return pool[Next() % pool.size()];
     }
 
 private:
     std::uint64_t FState;
 };
 
-// One card's line without its line end, in UTF-8. Shift-JIS takes two bytes where UTF-8
-// takes three, so its cards get longer meanings to keep lines near 40 bytes too.
-void AppendCard(std::string &out, std::size_t index, TRandom &random, bool shiftJis)
+// The words of one list, in that list's encoding. All else on a card is ASCII, which has the same
+// bytes in UTF-8 and in CP932.
+struct TCardPools {
+    std::vector<std::string> Kanji;
+    std::vector<std::string> OnReadings;
+    std::vector<std::string> KunReadings;
+    std::vector<std::string> Meanings;
+    std::string Dot; // the "・" between the two readings
+};
+
+// One card's line without its line end, in the encoding of the pools. Shift-JIS takes two bytes
+// where UTF-8 takes three, so its cards get longer meanings to keep lines near 40 bytes too.
+void AppendCard(std::string &out, std::size_t index, TRandom &random, const TCardPools &pools,
+                bool shiftJis)
 {
     // Every tenth card opens with a label: index 1230 gives "L2-23=". The labels start again at
     // "L1-0=" after 100 000 cards.
@@ -98,44 +112,76 @@
     // Draws are independent, so a card may repeat a kanji, and 竹, which stands twice in the pool,
     // comes up twice as often as the others.
     for (std::uint64_t k = 0; k < kanji; ++k)
-        out += random.Pick(Kanji);
+        out += random.Pick(pools.Kanji);
     // This byte, 0x7C, is also the second byte of 竹 and ポ in CP932, so the Shift-JIS list cannot
     // be split correctly byte by byte.
     out += '|';
-    out += random.Pick(OnReadings);
-    out += "・";
-    out += random.Pick(KunReadings);
+    out += random.Pick(pools.OnReadings);
+    out += pools.Dot;
+    out += random.Pick(pools.KunReadings);
     out += '|';
-    out += random.Pick(Meanings);
+    out += random.Pick(pools.Meanings);
     // With the meaning already written, a UTF-8 card has one to three and a Shift-JIS card two to
     // four.
     const std::uint64_t more = shiftJis ? 1 + random.Next() % 3 : random.Next() % 3;
     for (std::uint64_t k = 0; k < more; ++k) {
         out += ", ";
-        out += random.Pick(Meanings);
-    }
-}
-
-std::string ToShiftJis(const std::string &utf8)
-{
-    iconv_t cd = ::iconv_open("CP932", "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        throw std::runtime_error("no UTF-8 to CP932 converter");
-    // The input's size is enough: ASCII stays one byte, and the kanji and kana used here shrink
-    // from three bytes to two.
-    std::string out(utf8.size(), '\0');
-    // iconv asks for a non-const pointer but does not write to the input.
-    char *in = const_cast<char *>(utf8.data());
-    std::size_t inLeft = utf8.size();
-    char *at = out.data();
-    std::size_t outLeft = out.size();
-    const std::size_t done = ::iconv(cd, &in, &inLeft, &at, &outLeft);
-    ::iconv_close(cd);
-    if (done == static_cast<std::size_t>(-1) || inLeft != 0)
-        throw std::runtime_error("a card does not convert to CP932");
-    // Cuts the unused tail: "一|" is 4 bytes in and 3 out, which leaves 1 to drop.
-    out.resize(out.size() - outLeft);
-    return out;
+        out += random.Pick(pools.Meanings);
+    }
+}
+
+// An open converter from UTF-8 to CP932. CP932 has no shift state, so a word gives the same bytes
+// alone as inside a longer text.
+class TShiftJisConverter {
+public:
+    TShiftJisConverter() : FDescriptor(::iconv_open("CP932", "UTF-8"))
+    {
+        if (FDescriptor == reinterpret_cast<iconv_t>(-1))
+            throw std::runtime_error("no UTF-8 to CP932 converter");
+    }
+    TShiftJisConverter(const TShiftJisConverter &) = delete;
+    TShiftJisConverter &operator=(const TShiftJisConverter &) = delete;
+    ~TShiftJisConverter() { ::iconv_close(FDescriptor); }
+    std::string Convert(std::string_view utf8)
+    {
+        // The input's size is enough: ASCII stays one byte, and the kanji and kana used here shrink
+        // from three bytes to two.
+        std::string out(utf8.size(), '\0');
+        // iconv asks for a non-const pointer but does not write to the input.
+        char *in = const_cast<char *>(utf8.data());
+        std::size_t inLeft = utf8.size();
+        char *at = out.data();
+        std::size_t outLeft = out.size();
+        const std::size_t done = ::iconv(FDescriptor, &in, &inLeft, &at, &outLeft);
+        if (done == static_cast<std::size_t>(-1) || inLeft != 0)
+            throw std::runtime_error("a card does not convert to CP932");
+        // Cuts the unused tail: "ポン" is 6 bytes in and 4 out, which leaves 2 to drop.
+        out.resize(out.size() - outLeft);
+        return out;
+    }
+
+private:
+    iconv_t FDescriptor;
+};
+
+// Keeps the number and order of the words, on which the draws depend.
+TCardPools MakePools(bool shiftJis)
+{
+    // Stays empty for UTF-8, which needs no converter.
+    std::optional<TShiftJisConverter> converter;
+    if (shiftJis)
+        converter.emplace();
+    const auto encode = [&converter](std::string_view word) {
+        return converter ? converter->Convert(word) : std::string(word);
+    };
+    const auto encodeAll = [&encode](const auto &words) {
+        std::vector<std::string> pool;
+        for (const std::string_view word : words)
+            pool.push_back(encode(word));
+        return pool;
+    };
+    return {encodeAll(Kanji), encodeAll(OnReadings), encodeAll(KunReadings), encodeAll(Meanings),
+            encode("・")};
 }
 
 } // namespace
@@ -154,10 +200,11 @@
     // Room for lines somewhat above the usual 40 bytes, to spare regrowth; it is an estimate and
     // not a limit.
     text.reserve(count * 48);
+    const TCardPools pools = MakePools(sjis);
     for (std::size_t i = 0; i < count; ++i) {
-        AppendCard(text, i, random, sjis);
+        AppendCard(text, i, random, pools, sjis);
         // The last card gets a line end too, and a count of 0 gives an empty text.
         text += sjis ? "\r\n" : "\n";
     }
-    return sjis ? ToShiftJis(text) : text;
-}
+    return text;
+}
